The scenery level test saves one full-size PNG per planet and section. A reviewer who wants to see whether the sea darkens with depth, or how one planet looks next to another, has to open the pictures one by one and compare them from memory. Please have the test also save one overview picture that holds every saved frame at reduced size, with a row for each planet and the sections side by side in order. The existing full-size PNGs and all present checks must stay as they are, and the overview's layout and scaling should themselves be tested.

The test draws the whole frame for each planet and section, reads it back and writes it with `writePng` under a name built from `row.name` and `frame.section`. That gives one 800 x 480 file per combination and nothing that puts two of them next to each other. The header comment says that these pictures exist for review, so how easily a person can review them is part of this file's job.

The properties that matter most here are relative ones. The header comment itself speaks of the sea darkening with depth, and that shows between the sections of one planet, not inside a single frame. The numeric checks can hold while a transition still looks wrong to the eye, and with separate files a reviewer has to remember one picture while opening the next.

I therefore want one more picture, a contact sheet: a row for each planet from the top down and a column for each section from the left. Reading along a row then shows what travelling along the level does to the scenery, and reading down a column compares the planets. This matches the nested loops, where the outer one runs over `rows` and the inner one over `row.frames`.

I considered stitching the saved PNGs together afterwards with a separate tool, but that moves the knowledge of planets and sections out of the one file that has it. I also considered drawing the scene again into a smaller window, but that costs more rendering and would show a slightly different moment from the file beside it. The pixels are already in memory when the PNG is written, so reusing them is cheaper and guarantees that the sheet and the single file show the same frame.

To reuse them, the result of `f.readFrame()` has to be held in a variable. Today it is a temporary passed straight to `writePng`. I name the variable `shown`, because `whole` is already taken by a later read-back in the same scope, which is made without the backdrops. The full-size file keeps its path, its size and its content.

Half size is the natural scale. Each cell is 400 x 240, so three sections with two gaps of 8 pixels are 3 * 400 + 2 * 8 = 1216 pixels wide, which fits an ordinary screen. Four planets, for example, would be 4 * 240 + 3 * 8 = 984 pixels high. The factor of two also keeps the arithmetic exact, because each small pixel covers precisely four large ones.

For scaling I take the mean of those four pixels and do not simply pick one of them. Rain streaks are thin, and dropping every second row and column could remove parts of them or make them look broken. The mean is computed per channel with `redOf`, `greenOf` and `blueOf`, and adding 2 before dividing by 4 rounds it to the nearest value. The alpha is set to 255 in every case, because the frame's own alpha carries no meaning and must not make the sheet transparent.

An example shows the rounding. If the four reds are 10, 20, 30 and 41, their sum is 101 and the result is 103 / 4, which is 25 in integer division. A single green of 10 among three zeros gives 12 / 4 = 3, and a single blue of 20 gives 22 / 4 = 5. The small pixel is then 0xFF050319 in the byte order that the pixel helpers use, with red in the lowest byte.

Orientation is the part that is easiest to get wrong. `readFrame` returns the bottom row first, so the sheet stores its pixels the same way and can go to the same `writePng` call. The first planet must nevertheless appear at the top, which means that its cell has the highest row offset. With two rows, planet 0 starts at y = (2 - 1 - 0) * 248 = 248 and planet 1 starts at y = 0. Without that reversal the sheet would list the planets upside down while each picture in it still looked correct.

The sheet takes its dimensions from `std::size(rows)` and `std::size(rows[0].frames)`, and the cell position from the addresses of `row` and `frame` within their arrays. A planet added to the table later gets its own row without anyone updating a count. I do not need a new include for `std::size`, since the standard makes it available through `<string>` and `<vector>`, which the file already includes.

The area between the cells is filled with a dark grey. The cave's backdrop is black and so is the clear colour, so black separators would let neighbouring dark frames run into each other. A cell that never receives a frame also keeps this grey, which makes it look plainly empty and not like a black picture.

The sheet is written once, after the loop over the planets. A failed `EXPECT_` does not stop the test, so the sheet is still written when a colour or a pixel count is off, which is exactly when someone wants to look at it. A failed `ASSERT_` leaves the test early and no sheet is written, but the full-size files of the frames finished by then are already on disk. I accept that, because writing the sheet again after every planet would add work to each normal run for a rare case.

The layout and the scaling deserve tests of their own, and those need neither a window nor the data set. One test puts solid red, green and blue frames into three cells of a 2 x 2 sheet and looks at the corners, the gaps and the cell left empty. The other uses a single cell with the four values from the example and also sets the frame's very last pixel, so an indexing mistake at the far edge shows up. A lone red of 255 there must give 257 / 4 = 64.

`paste` asserts that the frame has the full 800 x 480 pixels before it indexes into it, so a read-back of another size fails with a clear message and cannot read past the end. In the scenery test I only add the check that the sheet could be written. I do not want thresholds on the reduced picture, because the full-size frame is already measured and a second set of numbers would only need tuning. The header comment has to mention the sheet as well, since it describes what the test saves.

@@ -4,7 +4,9 @@
 // in the planet's kind), the rail camera put in the middle of sections 0, 5
 // and 9 and the game run a few seconds. Each frame is the controller's
 // background, play field and foreground (the HUD and the ships left out),
-// read back and saved as a PNG for review. The play field alone is checked
+// read back and saved as a PNG for review, and all of them once more at
+// half size on one sheet, a row for each planet and a column for each
+// section. The play field alone is checked
 // for its ground strips (floor, and in the cave the ceiling) or, in the
 // earth's sky, its clouds; the backdrops for what each planet adds: the
 // sea darkening with depth, the storm's sky with its rain, the cave's
@@ -32,6 +34,10 @@
 #include "support/PngFile.h"
 
 namespace {
+
+// The size of a frame read back, in pixels.
+constexpr int kSceneryFrameWidth = 800;
+constexpr int kSceneryFrameHeight = 480;
 
 const FrameBox kSceneryWholeScreen{-400, -240, 400, 240};
 const FrameBox kSceneryFloorBand{-400, -240, 400, -150};
@@ -78,12 +84,104 @@
     });
 }
 
+// The saved frames at half size on one picture, to be compared side by side:
+// a row for each planet from the top down, a column for each section from
+// the left, grey between them and where no frame was pasted. The pixels are
+// stored bottom row first, as readFrame gives them.
+class SceneryContactSheet {
+public:
+    static constexpr int CELL_WIDTH = kSceneryFrameWidth / 2;
+    static constexpr int CELL_HEIGHT = kSceneryFrameHeight / 2;
+    static constexpr int GAP = 8;
+    static constexpr uint32_t GAP_COLOUR = 0xFF404040u;
+
+    SceneryContactSheet(int columnCount, int rowCount)
+        : columns(columnCount), rows(rowCount), pixels(size_t(width()) * size_t(height()), GAP_COLOUR) {}
+
+    int width() const { return columns * CELL_WIDTH + (columns - 1) * GAP; }
+    int height() const { return rows * CELL_HEIGHT + (rows - 1) * GAP; }
+    const std::vector<uint32_t>& image() const { return pixels; }
+    // The sheet's pixel, (0, 0) at the bottom left.
+    uint32_t at(int x, int y) const { return pixels[size_t(y) * size_t(width()) + size_t(x)]; }
+
+    // The frame into its cell; row 0 is the top one.
+    void paste(int column, int row, const std::vector<uint32_t>& frame) {
+        ASSERT_EQ(frame.size(), size_t(kSceneryFrameWidth) * size_t(kSceneryFrameHeight));
+        const int left = column * (CELL_WIDTH + GAP);
+        const int bottom = (rows - 1 - row) * (CELL_HEIGHT + GAP);
+        for (int y = 0; y < CELL_HEIGHT; ++y) {
+            for (int x = 0; x < CELL_WIDTH; ++x)
+                pixels[size_t(bottom + y) * size_t(width()) + size_t(left + x)] = halved(frame, x, y);
+        }
+    }
+
+private:
+    // The mean of the four frame pixels under the half-size pixel, opaque.
+    static uint32_t halved(const std::vector<uint32_t>& frame, int x, int y) {
+        const size_t lower = size_t(2 * y) * size_t(kSceneryFrameWidth) + size_t(2 * x);
+        const size_t upper = lower + size_t(kSceneryFrameWidth);
+        int r = 0, g = 0, b = 0;
+        for (size_t i : {lower, lower + 1, upper, upper + 1}) {
+            r += redOf(frame[i]);
+            g += greenOf(frame[i]);
+            b += blueOf(frame[i]);
+        }
+        return 0xFF000000u | uint32_t((b + 2) / 4) << 16 | uint32_t((g + 2) / 4) << 8 | uint32_t((r + 2) / 4);
+    }
+
+    int columns;
+    int rows;
+    std::vector<uint32_t> pixels;
+};
+
 // Pixels brighter than the black clear colour.
 int sceneryLitPixels(const HudFrameRig& f, const FrameBox& box) {
     return f.countPixels(box, [](int r, int g, int b) { return r + g + b > 60; });
 }
 
 }  // namespace
+
+TEST(SceneryLevelFrame, SheetHasTheFirstPlanetOnTopAndSectionsFromTheLeft) {
+    const size_t framePixels = size_t(kSceneryFrameWidth) * size_t(kSceneryFrameHeight);
+    const uint32_t red = 0xFF0000FFu, green = 0xFF00FF00u, blue = 0xFFFF0000u;
+    const uint32_t gap = SceneryContactSheet::GAP_COLOUR;
+    SceneryContactSheet sheet(2, 2);
+    ASSERT_EQ(sheet.width(), 808);
+    ASSERT_EQ(sheet.height(), 488);
+    sheet.paste(0, 0, std::vector<uint32_t>(framePixels, red));
+    sheet.paste(1, 0, std::vector<uint32_t>(framePixels, green));
+    sheet.paste(0, 1, std::vector<uint32_t>(framePixels, blue));
+    // The upper row: the first planet.
+    EXPECT_EQ(sheet.at(0, 248), red);
+    EXPECT_EQ(sheet.at(399, 487), red);
+    EXPECT_EQ(sheet.at(408, 248), green);
+    EXPECT_EQ(sheet.at(807, 487), green);
+    // The lower row: the second planet, its second cell left empty.
+    EXPECT_EQ(sheet.at(0, 0), blue);
+    EXPECT_EQ(sheet.at(399, 239), blue);
+    EXPECT_EQ(sheet.at(408, 0), gap);
+    // Between the cells.
+    EXPECT_EQ(sheet.at(400, 300), gap);
+    EXPECT_EQ(sheet.at(407, 300), gap);
+    EXPECT_EQ(sheet.at(0, 240), gap);
+    EXPECT_EQ(sheet.at(0, 247), gap);
+}
+
+TEST(SceneryLevelFrame, SheetPixelsAreTheMeanOfFourAndOpaque) {
+    std::vector<uint32_t> frame(size_t(kSceneryFrameWidth) * size_t(kSceneryFrameHeight), 0u);
+    // Reds 10, 20, 30 and 41, one green of 10, one blue of 20.
+    frame[0] = 0x0000000Au;
+    frame[1] = 0x00000A14u;
+    frame[kSceneryFrameWidth] = 0x0014001Eu;
+    frame[kSceneryFrameWidth + 1] = 0x00000029u;
+    frame.back() = 0x000000FFu;
+    SceneryContactSheet sheet(1, 1);
+    sheet.paste(0, 0, frame);
+    EXPECT_EQ(sheet.at(0, 0), 0xFF050319u);
+    EXPECT_EQ(sheet.at(1, 0), 0xFF000000u);
+    EXPECT_EQ(sheet.at(0, 1), 0xFF000000u);
+    EXPECT_EQ(sheet.at(399, 239), 0xFF000040u);
+}
 
 TEST(SceneryLevelFrame, SectionsZeroFiveAndNineWithTheirBackdrops) {
     SKIP_WITHOUT_WINDOW();
@@ -151,6 +249,7 @@
           {5, -1, -1, 1600, 0, 0, 3000, 100000, {30, 80, 152}, {107, 188, 255}, -1, -1},
           {9, 1600, -1, -1, 0, 0, 0, 0, {72, 171, 255}, {254, 217, 162}, -1, -1}}},
     };
+    SceneryContactSheet sheet(int(std::size(rows[0].frames)), int(std::size(rows)));
     for (const Level& row : rows) {
         SCOPED_TRACE(row.name);
         seedProgramRandom(78);
@@ -233,11 +332,13 @@
             }
             if (bg->stormFlashLayer) bg->stormFlashLayer->bHidden = false;
 
-            // The whole frame, as the game shows it, saved.
+            // The whole frame, as the game shows it, saved and put on the sheet.
             drawSceneryContexts(f, 0xFF000000u, true, true, true);
+            const std::vector<uint32_t> shown = f.readFrame();
             const std::string png =
                 testOutputPath("scenery-" + std::string(row.name) + "-" + std::to_string(frame.section) + ".png");
-            EXPECT_TRUE(writePng(png, 800, 480, f.readFrame())) << png;
+            EXPECT_TRUE(writePng(png, kSceneryFrameWidth, kSceneryFrameHeight, shown)) << png;
+            sheet.paste(int(&frame - row.frames), int(&row - rows), shown);
 
             // Without the backdrops, with and without the foreground: its light.
             hideSceneryBackdrops(client, true);
@@ -257,4 +358,8 @@
             EXPECT_LE(lighter, frame.lightAtMost);
         }
     }
-}
+
+    // Every planet and section side by side.
+    const std::string sheetPng = testOutputPath("scenery-sheet.png");
+    EXPECT_TRUE(writePng(sheetPng, sheet.width(), sheet.height(), sheet.image())) << sheetPng;
+}
